The tests beside a second loaded copy never pass a pool descriptor from one copy to the other. Check, in both directions, that a descriptor made by one copy can be parked and used through the other, and that blocks can cross between them, because a program with two copies may share descriptors this way.

On its new thread, useBoth calls use(first), then use(copy), and then parks &parked[0] and &parked[1] in slot 2 of the two copies to show that their tables are separate. That proves independence, but nothing in that body hands an object from one copy to the other. With slot 2, first.getMemDsc gives &parked[0] and copy.getMemDsc gives &parked[1], and neither is a descriptor that the opposite copy made. If a copy could not serve a pool descriptor it had not created, these lines would still pass.

I want a helper that takes the two copies by role, maker and user, so that one body covers both directions when it is called twice with the arguments swapped. Widening use would not fit, since it receives a single Api. The call belongs in useBoth, where both copies are already at hand on a thread where each has been used. The forked child probably goes through useBoth as well, so the crossing should be exercised there too.

In the helper, maker creates the pool descriptor, and user parks it in slot 3 and must read the same pointer back. Slot 3 stays clear of the slot 2 comparison. A 40-byte block allocated through user must then be the first block that maker enumerates in dsc->context, and maker frees it. A second 40-byte block goes the other way: maker allocates it and user frees it. After that, maker.firstPoolBlock must return null, which shows that the release through user really took the block out of the pool and did not merely report DmiErrNone.

I keep creation, enumeration and destruction with maker. Destroying a descriptor through the other copy is a separate promise, and I don't want to assert it here. After destruction, user's slot 3 still holds the old pointer, which is harmless because the helper only reads that slot after setting it afresh. A failed ASSERT leaves only the helper, but the failure is still recorded for the test.

@@ -98,11 +98,33 @@
     EXPECT_EQ(api.destroyPoolMemDsc(dsc), DmiErrNone);
 }
 
-// Both copies on one new thread: each has a table of its own there.
+// A pool descriptor that `maker` made, parked and used through `user`, the
+// other copy: a block allocated through either is released through the other.
+void useAcross(const Api &maker, const Api &user) {
+    DmiStatus st = 0xDEAD;
+    DmiMemDsc *dsc = maker.createPoolMemDsc(nullptr, &st);
+    ASSERT_NE(dsc, nullptr);
+    ASSERT_EQ(user.setMemDsc(dsc, 3), DmiErrNone);
+    EXPECT_EQ(user.getMemDsc(3, nullptr), dsc);
+    void *a = user.alloc(40, dsc, &st);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(maker.firstPoolBlock(dsc->context, &st), a);
+    EXPECT_EQ(maker.free(a, dsc), DmiErrNone);
+    void *b = maker.alloc(40, dsc, &st);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(user.free(b, dsc), DmiErrNone);
+    EXPECT_EQ(maker.firstPoolBlock(dsc->context, &st), nullptr);
+    EXPECT_EQ(maker.destroyPoolMemDsc(dsc), DmiErrNone);
+}
+
+// Both copies on one new thread: each has a table of its own there, and each
+// works with the other's pool descriptors.
 void useBoth(const Api &first, const Api &copy) {
     std::thread([&] {
         use(first);
         use(copy);
+        useAcross(first, copy);
+        useAcross(copy, first);
         ASSERT_EQ(first.setMemDsc(&parked[0], 2), DmiErrNone);
         ASSERT_EQ(copy.setMemDsc(&parked[1], 2), DmiErrNone);
         EXPECT_EQ(first.getMemDsc(2, nullptr), &parked[0]);
